The knob tests only ever Alt-drag upwards from a vary range of zero. A drag that ignored the range already set, or one that could not narrow it, would therefore still pass. Keyboard control of the knob is not tested at all. Please cover Alt-drags that widen and narrow an existing range, including one that runs past zero, and check that undo brings back the range each drag started from. Please also cover Alt+Up and Alt+Down, including at both limits, and check that a plain Up raises the parameter without touching the range.

The Alt-drag test sets the range to 0.0f before each of its cases, and all three cases pass a positive pixels value, which the test turns into an upward drag. This pins down the rate, the stop at 0.5 and the effect of shift, but it says nothing about where a drag starts from. The range is a value that users adjust repeatedly, so starting from a non-zero range is the ordinary situation, and the test never enters it.

A concrete example shows the gap. With the present cases, 100 pixels of Alt-drag from zero must give 0.25. A slider that computes the new range purely from the distance and a slider that adds the distance to the range at drag start both give 0.25. If the range starts at 0.3 and the drag is 40 pixels up, the correct result is 0.3 plus 0.1, which is 0.4, whereas a slider that ignores the start gives 0.1. The same 40 pixels downwards must give 0.2.

The lower limit matters for the same reason. A downward drag of 200 pixels is worth 0.5, so from 0.3 the arithmetic lands at -0.2 and the range has to stop at zero. VarySlider declares a rangeAtDragStart and a maximumRange of 0.5, so the intended behaviour is clear. The clamp at zero itself is in the implementation, which I take to mirror the clamp at the top, because a negative vary range has no meaning.

I give Case a start field and keep one loop rather than write a second drag test. The body already checks the processor's range, the slider's property, the untouched parameter, undo and redo, and every one of those checks is just as useful for a drag from 0.3. The three existing cases keep their pixels, keys and expected values and simply gain a start of zero. The test's name loses the word Up, since it now covers both directions.

The undo check has to follow. It currently expects exactly zero, which is right only while every case starts there, so it now compares with c.start. I use EXPECT_FLOAT_EQ, because 0.3 passes through a stored snapshot on its way back. For a start of zero that macro accepts only values within a few representable floats of zero, so no meaningful error can slip through. The pushHistory call before the drag stays, as it records the starting range that undo needs, and its comment should say so instead of speaking of the zero range.

The keyboard is another way to change the range. VarySlider documents Alt+Up and Alt+Down as widening and narrowing it, with a rangeKeyStep of 0.05. From 0.3 the two keys must therefore give 0.35 and 0.25. From 0.48 a step up would reach 0.53 and has to stop at 0.5, and from 0.02 a step down would reach -0.03 and has to stop at zero. In each case the parameter must stay at its default of 50, just as it does during an Alt-drag.

The reverse also needs a check: Up without Alt must raise the parameter and leave a range of 0.3 alone. I only require the parameter to exceed 50, because the exact size of a value step is a separate matter from keeping the two values apart. The rig gets a small helper that calls keyPressed on the slider directly. Sending keys through a window would bring in keyboard focus, which can depend on the desktop where the tests run and adds nothing to what I want to know here.

I leave undo out of the keyboard test. The slider's header promises one drag gesture for each key change of the value, but it does not say how range key steps enter the history, so that would have to be checked in the implementation before a test fixes it. Finally, the comment at the top of the file speaks only of mouse input and drags, so it needs to mention keys as well.

@@ -1,7 +1,7 @@
 /*
- * Drives a real knob component with simulated mouse input and checks what reaches the processor,
- * the undo history, the slider's properties and the label. Dragging with alt edits the vary range,
- * while a plain drag edits the parameter, and each test makes sure that the other value stays put
+ * Drives a real knob component with simulated mouse and key input and checks what reaches the
+ * processor, the undo history, the slider's properties and the label. A drag or an arrow key edits
+ * the vary range with alt and the parameter without, and each test checks that the other stays put
  * where that matters. Tests that count or undo steps push a history entry first, so that undo has
  * a known state to return to. The last test leaves the component aside and measures drawn value
  * text.
@@ -36,6 +36,8 @@
     juce::Point<float> faceCentre() const { return knob.slider.getBounds().getCentre().toFloat(); }
     float range() const { return processor.getVaryRange (processor.getVaryModulator().indexOf ("cutoff")); }
     void setRange (float depth) { processor.setVaryRange (processor.getVaryModulator().indexOf ("cutoff"), depth); }
+    // Hands the key straight to the slider, so that the test depends on no window or keyboard focus.
+    void pressKey (int key, juce::ModifierKeys keys = {}) { knob.slider.keyPressed (juce::KeyPress (key, keys, 0)); }
 
     // The knob refers to the processor and so comes after it: it is built last and destroyed
     // first.
@@ -44,15 +46,19 @@
     ambient::Knob knob { processor, "cutoff", {} };
 };
 
-TEST_F (KnobRig, AltDragUpSetsTheVaryRangeAsOneUndoStep)
-{
-    struct Case { float pixels; juce::ModifierKeys keys; float expected; };
+TEST_F (KnobRig, AltDragSetsTheVaryRangeAsOneUndoStep)
+{
+    struct Case { float start, pixels; juce::ModifierKeys keys; float expected; }; // pixels count upwards
     // The first case gives 0.0025 per pixel. At that rate 300 pixels would reach 0.75, but the
     // range stops at 0.5. Adding shift makes the drag five times finer: 100 pixels give 0.05.
-    for (const auto& c : { Case { 100, alt, 0.25f }, Case { 300, alt, 0.5f }, Case { 100, altShift, 0.05f } })
-    {
-        setRange (0.0f);
-        // Records the zero range as the step that undo returns to; without it, undo would not have
+    // The cases from 0.3 show that a drag adds to the range it finds, in both directions; the last
+    // one would end at -0.2, but the range stops at zero.
+    for (const auto& c : { Case { 0.0f, 100, alt, 0.25f }, Case { 0.0f, 300, alt, 0.5f },
+                           Case { 0.0f, 100, altShift, 0.05f }, Case { 0.3f, 40, alt, 0.4f },
+                           Case { 0.3f, -40, alt, 0.2f }, Case { 0.3f, -200, alt, 0.0f } })
+    {
+        setRange (c.start);
+        // Records the starting range as the step that undo returns to; without it, undo would not have
         // this case's starting point to restore.
         processor.pushHistory();
         {
@@ -64,7 +70,7 @@
         EXPECT_FLOAT_EQ (processor.plain ("cutoff"), 50.0f); // the knob's own value stays put
 
         processor.undo();
-        EXPECT_EQ (range(), 0.0f) << c.pixels;
+        EXPECT_FLOAT_EQ (range(), c.start) << c.pixels;
         processor.redo();
         EXPECT_NEAR (range(), c.expected, 1.0e-5f) << c.pixels;
     }
@@ -92,6 +98,25 @@
     // of its own.
     EXPECT_EQ (processor.getHistory().size(), stepsBefore + 1);
     processor.undo();
+    EXPECT_FLOAT_EQ (range(), 0.3f);
+}
+
+TEST_F (KnobRig, AltArrowKeysStepTheVaryRangeAndPlainOnesTheValue)
+{
+    struct Case { float start; int key; float expected; };
+    // A key step is 0.05. The last two cases start less than a step away from a limit and stop there.
+    for (const auto& c : { Case { 0.3f, juce::KeyPress::upKey, 0.35f }, Case { 0.3f, juce::KeyPress::downKey, 0.25f },
+                           Case { 0.48f, juce::KeyPress::upKey, 0.5f }, Case { 0.02f, juce::KeyPress::downKey, 0.0f } })
+    {
+        setRange (c.start);
+        pressKey (c.key, alt);
+        EXPECT_NEAR (range(), c.expected, 1.0e-5f) << c.start;
+        EXPECT_FLOAT_EQ (processor.plain ("cutoff"), 50.0f) << c.start;
+    }
+
+    setRange (0.3f);
+    pressKey (juce::KeyPress::upKey);
+    EXPECT_GT (processor.plain ("cutoff"), 50.0f);
     EXPECT_FLOAT_EQ (range(), 0.3f);
 }
 
